PictureCache handles some decode failures badly. If decoding throws, for example because memory runs out on a huge photo, the exception leaves through the handler that finishes a request(), and the picture stays pending. An exception during decoding should count as a picture that does not decode: callers get a null image, request() reports it through decoded(), and a warning names the picture and the cause.

A failure remembered by request() also outlives a later successful load. Once a picture has been decoded into the cache, failed() should no longer return true for it, and a late null result must not mark it failed.

The cache has one established way to say that a picture is unusable: a null QImage. request() turns that null into an entry in m_failed and a decoded() signal whose last argument is false. Two situations do not fit this scheme today. One is a decode that throws instead of returning null, and the other is a failure that is still remembered after the same key has been decoded successfully.

I start with the exception. decodeFile() and decode() build a QImageReader and return whatever pictures::decodeFitted() gives them, with nothing around the call. Image decoding allocates large buffers and runs format plugins, so std::bad_alloc or an exception from a plugin is possible. decodeFile() then passes it straight to its caller, although the header promises a null image when there is no picture to be had.

The effect is worst in request(). QtConcurrent stores an exception from the worker in the future, and watcher->result() throws it again inside the lambda connected to finished(). That call stands before m_pending.remove(key), so the key is never removed and decoded() is never emitted. The exception also leaves a slot, which Qt does not support, so the program most likely terminates. Even if it survived, every later request for that key would find it pending and do nothing.

I could put a try block around watcher->result(), but that repairs one path only. A synchronous load and an awaited one would need the same treatment, and so would decode(), which has no watcher at all. Catching where the decoding happens covers them together, because they depend on the same two functions. It also keeps the exception on the thread that raised it, so the future always carries an ordinary QImage. I therefore add a small template, nullOnThrow(), to the anonymous namespace and run both decode bodies through it, including the construction of the reader and of the buffer.

Swallowing an exception silently would make an out-of-memory condition look like a corrupt file, so the helper writes a warning. For decodeFile() it names the path. For decode() there is no path, so it gives the number of bytes instead. An exception derived from std::exception contributes its what() text, and anything else is reported as an unknown exception. Files that simply do not decode still return null without a message, because that is an expected result and the null already expresses it.

Take a request for /photos/huge.jpg whose decode throws std::bad_alloc. Under the present lines watcher->result() throws, the key stays in m_pending and no signal follows. Under the new lines the worker returns a null image and logs "Could not decode /photos/huge.jpg: " followed by the what() text, which is typically std::bad_alloc. The lambda then removes the key from m_pending, inserts it into m_failed and emits decoded() with false.

Remembering a memory shortage as a failure is debatable, since a later attempt might succeed. I still prefer it to leaving the key unmarked. The picture view consults failed() and calls request(), so a key that fails without being marked would probably be requested again at once, and the decode would repeat while memory is still short. The mark is also no longer final, because a successful load now removes it.

That leads to the second problem. insert() puts the image into m_images and does nothing else, so a key that request() once recorded in m_failed stays there after load() has decoded the file. failed() then contradicts cached(). The contradiction becomes visible when QCache evicts the entry: the image is gone, failed() is still true, and request() declines a key that is known to fail. The view would probably fall back to its default picture although the file is fine.

The remedy belongs in insert(), because that is where a successful decode is recorded. Removing the key from m_failed there covers every caller of insert(), and no caller has to remember it. For a key that never failed, QSet::remove() does nothing. As an example, request() runs for /photos/a.png before the file exists, so failed() returns true. The file is then written and load() returns its picture. Today failed() still returns true at that point; with the new line it returns false.

There is a related ordering case in the finished() lambda. A worker can find the file missing, and load() can cache the picture before the lambda runs on the cache's thread. The present branch looks only at its own null image, so it inserts the key into m_failed and emits false, even though the picture is in the cache. I compute ok from both facts: the image is not null, or m_images already contains the key. Only when neither holds is the key marked as failed. This matches the header, which says that the picture is cached unless ok is false.

The rest of the lambda keeps its behaviour. A result from before a clear() still emits false and returns before this branch, so it neither marks the key nor fills the cache. An ordinary success is inserted and reported with true, and an ordinary failure is marked and reported with false. What a caller can notice is a null image where an exception used to arrive, the new warning, and failed() turning false after a successful decode. Code that catches decoding exceptions outside this class would be affected; there is probably none, but it should be checked.

A test should pin down the sequence that needs no special tools: request a missing path, wait for decoded() with false, check failed(), write a valid picture there, call load(), and expect failed() to be false and cached() to be non-null. The ordering case can be tested by requesting a missing file, then writing it and loading it before the event loop runs again; decoded() must then report true whichever result the worker found. The exception path is harder to provoke, since it needs a decoder that throws, so a test image plugin would be the honest way to cover it.

@@ -3,13 +3,15 @@
  * cache. load() and loadAsync() hand the image back directly, while request() reports through
  * decoded() and remembers pending and failed keys. Workers only decode; the cache and both key
  * sets are changed back on the cache's side. A generation number, raised by clear(), keeps results
- * begun before it out of the cache.
+ * begun before it out of the cache. A decode that throws counts as one that failed: it gives a null
+ * image and a warning, and no exception crosses from a worker to the cache's side.
  */
 #include "platform/picture_cache.h"
 
 #include "utils/picture_decode.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFutureWatcher>
 #include <QImageReader>
 #include <QPixmapCache>
@@ -18,11 +20,29 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <exception>
+
 namespace platform {
 namespace {
 
 // Cache costs are counted in KiB so that QCache's int-sized budget is enough.
 constexpr qint64 kDefaultBudget = 96ll * 1024 * 1024;
+
+// Runs `decode` and turns an exception from it, such as std::bad_alloc on a huge photo, into the
+// null image that stands for every other failure. The cause would be lost with the exception, so it
+// is logged here; `source` says in the message which picture it was.
+template <typename Decode>
+QImage nullOnThrow(const QString &source, Decode decode)
+{
+    try {
+        return decode();
+    } catch (const std::exception &error) {
+        qWarning().nospace().noquote() << "Could not decode " << source << ": " << error.what();
+    } catch (...) {
+        qWarning().nospace().noquote() << "Could not decode " << source << ": unknown exception";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -46,21 +66,30 @@
     // QCache takes ownership of the copy and may delete it at any later insert, so its pointers
     // are never kept; readers copy the image out at once.
     m_images.insert(key, new QImage(image), cost);
+    // The file decodes after all, so a failure that an earlier request() met is forgotten. Otherwise
+    // failed() would stay true, and request() would refuse the key once the image is evicted.
+    m_failed.remove(key);
 }
 
 QImage PictureCache::decodeFile(const QString &path, QSize bounds)
 {
-    QImageReader reader(path);
-    return pictures::decodeFitted(reader, bounds);
+    return nullOnThrow(path, [&] {
+        QImageReader reader(path);
+        return pictures::decodeFitted(reader, bounds);
+    });
 }
 
 QImage PictureCache::decode(const QByteArray &bytes, QSize bounds)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    return pictures::decodeFitted(reader, bounds);
+    // There is no path to name in a warning, so the size has to identify the data.
+    const QString source = QStringLiteral("%1 bytes of picture data").arg(bytes.size());
+    return nullOnThrow(source, [&] {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        return pictures::decodeFitted(reader, bounds);
+    });
 }
 
 QImage PictureCache::load(const QString &path, QSize bounds)
@@ -111,6 +140,8 @@
     auto *watcher = new QFutureWatcher<QImage>(this);
     connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, key, path, bounds, generation] {
         watcher->deleteLater();
+        // result() would throw a worker's exception again, out of this slot and before the key is
+        // removed below; decodeFile() lets none through and returns a null image instead.
         const QImage image = watcher->result();
         // Removed before decoded() is emitted, so that a slot can request the same picture again
         // straight away.
@@ -121,11 +152,15 @@
             Q_EMIT decoded(path, bounds, false);
             return;
         }
-        if (image.isNull())
+        // load() or loadAsync() may have cached the picture while this decode was under way, for
+        // instance when the file was written in between. The key is good then, although this
+        // result is null, and must not be remembered as failed.
+        const bool ok = !image.isNull() || m_images.contains(key);
+        if (!image.isNull())
+            insert(key, image);
+        else if (!ok)
             m_failed.insert(key);
-        else
-            insert(key, image);
-        Q_EMIT decoded(path, bounds, !image.isNull());
+        Q_EMIT decoded(path, bounds, ok);
     });
     // Set after the connection is made, so that finished() cannot be missed.
     watcher->setFuture(QtConcurrent::run([path, bounds] { return decodeFile(path, bounds); }));
